When a test reads the simulated controller's wire log or event log while the simulator is still writing, a last line that is only partly there is taken as a real report or event. A test can then act on a shortened or garbled report. Reading either log should leave an unfinished last line out until it is complete, so that tests judge only what was really logged.

Both log readers treat whatever bytes are in the file as finished text. `wire()` splits the content at newlines and parses each piece, and `events()` splits with `Qt::SkipEmptyParts` and returns each piece. Neither looks at whether the last piece was followed by a newline. The simulator appends to these files while the test polls them, so a read can end in the middle of a line. Whether the preload library writes each line in one call still has to be checked, but the readers should not depend on that.

In `wire()` the existing filter only rejects lines with fewer than three fields or an unknown direction, and a cut line can pass both checks. Take the line `120 out 00 10 4b`. If the read stops after `10`, the present code yields a report with the two bytes 00 10. If it stops after the `4`, the result is worse, because `QByteArray::fromHex` pairs digits from the end of its input. The digits 00104 become the bytes 00 01 04, so the report has the expected length but byte 1, which is the command of an outgoing report, reads 0x01 instead of 0x10. With the new reading, both cuts yield no report for that line, and the next read after the newline arrives yields 00 10 4b at 120 ms.

In `events()` a line such as `4512 loaded abc` that is cut after `loa` is returned today as the event `4512 loa`. It will be absent until its newline is written. Tests count event lines by pattern and wait for particular wire reports, so a line that appears slightly later suits them, while a fragment can satisfy a wait too early or carry the wrong content.

I want the rule in one place, so a small helper next to `read_all()` splits a log and drops the piece after the last newline. `split()` always returns at least one element, even for an empty array, so removing the last one is safe for a log that is missing or empty. That piece is either empty or unfinished, so no complete line is lost. Stricter checks inside `wire()` would not work, because a report cut between two bytes looks just like a short one. Trimming inside `read_all()` would be wrong too, since it is a general file reader and a file without a final newline should still read whole.

`events()` must keep skipping empty lines and decoding UTF-8, now one line at a time. The comment in `wire()` about the empty line after the last newline stops being true and has to go. The assumption I rely on is that the simulator ends every line with a newline; that comment says as much for the wire log, and the event log probably follows the same form. A test should pin down a log without its final newline, cut both between two bytes and inside one, and then the same log once it is completed.

@@ -72,6 +72,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<QByteArray> log_lines(const QString &path)
+{
+    // The simulator may be in the middle of a line when its log is read. What follows the last
+    // newline is either empty or such an unfinished line, so it is dropped; a later read finds the
+    // line whole. split() gives at least one piece even for an empty log, so there is always a last
+    // one to remove.
+    QList<QByteArray> lines = read_all(path).split('\n');
+    lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 void tie_to_test(QProcess &process)
@@ -255,17 +266,18 @@
 Wire SimController::wire(const QString &controller) const
 {
     Wire wire;
-    for (const QByteArray &line : read_all(log(controller, QStringLiteral("wire.log"))).split('\n')) {
+    for (const QByteArray &line : log_lines(log(controller, QStringLiteral("wire.log")))) {
         const QList<QByteArray> fields = line.split(' ');
-        // Lines with fewer than three fields or an unknown direction are skipped, and so is the
-        // empty line after the last newline.
+        // Lines with fewer than three fields or an unknown direction are skipped.
         if (fields.size() < 3 || (fields[1] != "out" && fields[1] != "in"))
             continue;
         WireReport report;
         report.ms = fields[0].toLongLong();
         report.out = fields[1] == "out";
         // Everything after the time, the direction and their two blanks is hex; fromHex skips the
-        // blanks between bytes, so "120 out 00 10 4b" gives three bytes logged at 120 ms.
+        // blanks between bytes, so "120 out 00 10 4b" gives three bytes logged at 120 ms. It pairs
+        // the digits from the end, so a line cut inside a byte would garble the bytes before it;
+        // log_lines() lets only whole lines through.
         report.bytes = QByteArray::fromHex(line.mid(fields[0].size() + fields[1].size() + 2));
         wire.reports.append(report);
     }
@@ -281,8 +293,12 @@
 
 QStringList SimController::events(const QString &controller) const
 {
-    const QString text = QString::fromUtf8(read_all(log(controller, QStringLiteral("events.log"))));
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList events;
+    for (const QByteArray &line : log_lines(log(controller, QStringLiteral("events.log")))) {
+        if (!line.isEmpty())
+            events.append(QString::fromUtf8(line));
+    }
+    return events;
 }
 
 QList<qint64> SimController::event_times(const QString &text, const QString &controller) const
